The background view test takes only one picture of each scene, so it says nothing about a marked widget that changes after the view has painted. A view that kept leaving out the old rectangle would show a hole there and still pass. Please have the test also check that the unpainted area stays right when the marked widget is later moved, hidden and shown again.

Each case applies its setUp, shows the parent, fills one QImage with the sentinel and renders the parent's children onto it a single time. Every expectation then reads that one shot. Whatever a case changes, it changes before the first paint, so the view is never asked to paint a second time after the widget above it has changed. A view that worked out the rectangle once and held on to it would satisfy all of these checks. On screen it would leave a hole where the widget used to be.

The header says that a background view leaves a marked widget's rectangle to it. subtractOpaqueWidgetsAbove is a const method that takes a region, so the rectangle is probably worked out afresh on each paint. I therefore expect the stricter checks to pass as the program stands. Their purpose is to pin that behaviour down, because remembering the region between paints would be a tempting shortcut later.

The rendering has to become repeatable, and each picture has to start from a fresh sentinel fill. Without the fill, pixels from the previous picture would hide a part that the view failed to paint. I put the image, the fill and the render call into a local lambda named paint, and the existing shot becomes its first result. The follow-up belongs in the branch for skipped cases, where the widget is marked, visible and already known to be left alone. A separate test would have to build the same parent, view and container again. More table entries would not help either, because setUp runs before parent.show() and so before any paint.

The move is chosen so that two points swap roles. In the first picture x 110 at y 50 is blue, x 170 is the sentinel and x 190 is background. Moving the widget from 0 to 20 inside its container makes it cover x 120 to 199, with blue up to x 159. In the second picture x 110 must therefore be background, and x 190 must be the sentinel because it lies in the bare half. With a remembered rectangle, x 110 would come out as the sentinel and x 190 as background, so both checks would fail. Today that fault goes unnoticed, since no second picture exists.

After that I hide the widget and expect background at x 190, then show it again and expect the sentinel there. The last step matters because the mark has to outlast hiding, and a view that simply stopped skipping after the first change would otherwise pass the hidden check. These steps come after the existing checks on shot, which is a finished image by then, so moving the widget cannot affect them. The branch for cases that are not skipped keeps its single picture, because there the background is painted under the widget from the start.

@@ -74,11 +74,16 @@
         widget->setGeometry(0, 20, 80, 60);
         c.setUp(*container, *widget);
         parent.show();
-        QImage shot(parent.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(sentinel);
-        // Drawing the children only leaves out the parent's own window background, which would
-        // otherwise cover the sentinel before the view is asked to paint.
-        parent.render(&shot, {}, {}, QWidget::DrawChildren);
+        // Every picture starts from the sentinel again, so nothing is left over from the last one.
+        const auto paint = [&] {
+            QImage picture(parent.size(), QImage::Format_ARGB32_Premultiplied);
+            picture.fill(sentinel);
+            // Drawing the children only leaves out the parent's own window background, which would
+            // otherwise cover the sentinel before the view is asked to paint.
+            parent.render(&picture, {}, {}, QWidget::DrawChildren);
+            return picture;
+        };
+        const QImage shot = paint();
         // These three points lie outside the widget and must be painted in every case: skipping
         // the whole container instead of the widget's rectangle would fail at x 190 and at y 5.
         EXPECT_EQ(shot.pixelColor(20, 50), background) << c.name << ": left of the container";
@@ -87,6 +92,19 @@
         if (c.skipped) {
             EXPECT_EQ(shot.pixelColor(110, 50), QColor(Qt::blue)) << c.name << ": the widget's own half";
             EXPECT_EQ(shot.pixelColor(170, 50), sentinel) << c.name << ": left to the widget";
+            // The view has painted by now. What it leaves out must follow the widget from here on,
+            // or a hole would stay where the widget was.
+            widget->move(20, 20);
+            // The widget now covers x 120 to 199 and paints blue up to x 159, so x 110 has come
+            // free and x 190 falls in the bare half.
+            const QImage moved = paint();
+            EXPECT_EQ(moved.pixelColor(110, 50), background) << c.name << ": freed by the move";
+            EXPECT_EQ(moved.pixelColor(190, 50), sentinel) << c.name << ": covered by the move";
+            widget->hide();
+            EXPECT_EQ(paint().pixelColor(190, 50), background) << c.name << ": hidden after a paint";
+            // The mark outlasts hiding, so the widget gets its rectangle back.
+            widget->show();
+            EXPECT_EQ(paint().pixelColor(190, 50), sentinel) << c.name << ": shown again";
         } else {
             // Here the widget paints nothing at this point, so any colour other than the sentinel
             // means that something was painted beneath it.
